The QoChorus tests only run the echo check at the default base delay of 7 ms. A base delay that is ignored, or a broken 1 ms floor, would go unnoticed there. Cover a shorter base delay and one below the floor, with and without inverted feedback. Also check that a new base delay applies immediately after an update and a reset, with nothing left of the old echoes.

`FeedbackSubtractsTheEchoUnlessInverted` loops over `invert` and leaves `baseDelayMs` at its default. The buffer length, the `echoAt` spacing of 337 and the index in the first-echo check are all fixed to 336 samples, which is 7 ms at 48 kHz. If the chorus ignored `baseDelayMs`, this test would still pass. It also says nothing about the floor of 1 ms that `QoLfoDelaySweep::delayTimes` documents.

The existing arithmetic does not depend on 7 ms. With `depth` at zero the delay is constant: the first echo arrives after the delay, and later ones follow at one sample more than the delay. I therefore keep the test and drive it from a small table holding the inversion, the base delay and the expected delay in samples. A separate test for the base delay would have to repeat the filter coefficient calculation and the ratio check. I write the expected sample counts out instead of computing them with a `max`, so the test does not copy the rule it checks.

At 7 ms the positions stay 336, 673 and 1010. At 3 ms, `echoAt` reads samples 144, 289 and 434 from a buffer of 576. At 0.5 ms the floor applies, so it reads 48, 97 and 146 from a buffer of 192; an unfloored delay would return the impulse after 24 samples and fail the first-echo check. The 20 Hz high-pass leaves a small tail, which has decayed less when the echoes are closer together. By my estimate it shifts the ratio by about 0.003 at 48 samples, so the existing tolerance of 0.01 still fits and I leave it alone.

The second gap is a base delay that changes after `prepare`. The `QoChorus` interface says that `update` moves the fields into the ramps, and that `reset` clears the delay line, feedback and filters and puts every ramp at its target. I rely on that pair rather than letting the ramp run out, because a test that waits would have to assume a ramp length. The chorus first runs 700 samples with feedback at 7 ms, so it is still ringing when the base delay becomes 3 ms. After `update` and `reset`, a new impulse must give silence for samples 0 to 143 and an echo at sample 144.

That echo should be about 1.18, from the same 1.3 · 1.15 gain and filter coefficients that the first test uses, so requiring more than 1 separates it clearly from a residue or a partly interpolated value. A ramp still near 7 ms would leave sample 144 silent, and leftover delay-line content could break the silence before it. The silence check allows 1.0e-6, which is far below any echo. Both tests use only public fields and methods, so the chorus itself needs no change.

@@ -5,32 +5,65 @@
 
 TEST (QoChorus, FeedbackSubtractsTheEchoUnlessInverted)
 {
-    // An impulse comes back after 7 ms (336 samples at 48 kHz) and then every 337 samples (the
-    // fed-back value waits for the next sample); each echo is the previous one times −g (g
-    // with invert).
-    for (const bool invert : { false, true })
+    // An impulse comes back after the base delay, floored at 1 ms (48 samples at 48 kHz), and
+    // then at intervals one sample longer than that (the fed-back value waits for the next
+    // sample); each echo is the previous one times −g (g with invert).
+    struct Case { bool invert; float baseDelayMs; int delaySamples; };
+    const Case cases[] = { { false, 7.0f, 336 }, { true, 7.0f, 336 },
+                           { false, 3.0f, 144 }, { true, 3.0f, 144 },
+                           { false, 0.5f, 48 }, { true, 0.5f, 48 } };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (invert);
+        SCOPED_TRACE (testing::Message() << "invert " << c.invert << ", base delay " << c.baseDelayMs << " ms");
         QoChorus chorus;
         chorus.depth = 0.0f;
         chorus.feedback = 0.9f;
-        chorus.invertFeedback = invert;
+        chorus.invertFeedback = c.invert;
+        chorus.baseDelayMs = c.baseDelayMs;
         chorus.mix = 1.0f;
         modtest::prepare (chorus, 48000.0);
 
-        std::vector<float> left (4 * 336, 0.0f), right (left.size(), 0.0f);
+        std::vector<float> left ((size_t) (4 * c.delaySamples), 0.0f), right (left.size(), 0.0f);
         left[0] = right[0] = 1.0f;
         modtest::run (chorus, left, right);
 
-        const auto expectedRatio = invert ? 0.9f : -0.9f;
-        const auto echoAt = [&] (int k) { return left[(size_t) (k * 337 - 1)]; };
+        const auto expectedRatio = c.invert ? 0.9f : -0.9f;
+        const auto echoAt = [&] (int k) { return left[(size_t) (k * (c.delaySamples + 1) - 1)]; };
         for (int echo = 1; echo < 3; ++echo)
             EXPECT_NEAR (echoAt (echo + 1) / echoAt (echo), expectedRatio, 0.01f) << "echo " << echo;
         // The first echo: 1.3 · 1.15 times the filters' first sample, (1 − G_hp) · G_lp with
         // G = t / (1 + t), t = tan (π · cutoff / fs).
         const auto coefficient = [] (double cutoff) { const auto t = std::tan (modtest::pi * cutoff / 48000.0); return t / (1.0 + t); };
-        EXPECT_NEAR (left[336], 1.3 * 1.15 * (1.0 - coefficient (20.0)) * coefficient (20000.0), 1.0e-3);
+        EXPECT_NEAR (echoAt (1), 1.3 * 1.15 * (1.0 - coefficient (20.0)) * coefficient (20000.0), 1.0e-3);
     }
+}
+
+TEST (QoChorus, ResetTakesANewBaseDelayAndDropsTheOldEchoes)
+{
+    // Still ringing at 7 ms, the chorus moves to 3 ms (144 samples at 48 kHz): after the reset
+    // a new impulse is followed by silence up to its own echo, with no glide from 7 ms.
+    QoChorus chorus;
+    chorus.depth = 0.0f;
+    chorus.feedback = 0.9f;
+    chorus.baseDelayMs = 7.0f;
+    chorus.mix = 1.0f;
+    modtest::prepare (chorus, 48000.0);
+
+    std::vector<float> left (700, 0.0f), right (700, 0.0f);
+    left[0] = right[0] = 1.0f;
+    modtest::run (chorus, left, right);
+
+    chorus.baseDelayMs = 3.0f;
+    chorus.update();
+    chorus.reset();
+    left.assign (200, 0.0f);
+    right.assign (200, 0.0f);
+    left[0] = right[0] = 1.0f;
+    modtest::run (chorus, left, right);
+
+    for (size_t i = 0; i < 144; ++i)
+        EXPECT_NEAR (left[i], 0.0f, 1.0e-6f) << "sample " << i;
+    EXPECT_GT (left[144], 1.0f);
 }
 
 TEST (QoChorus, StereoOffsetOfHalfACycleMovesTheVoicesOppositeWays)
